The direct-host tests run the recording plug-in with two or more declared channels, but not with fewer than two, nor at the host's channel limit. Please cover an instrument declaring no inputs and one output, and an output count that sits at the limit, passes it and comes back. Direct hosting is the baseline for channel comparisons, so these declarations need pinned behaviour too.

The multi-channel check that ends with `extraOutput(4)` being null covers a plug-in with extra outputs beyond the two buffers the caller gives. The test after it calls `load()` with the default configuration, which declares two inputs and two outputs. That leaves both ends of the range unpinned: a plug-in that declares less than the caller passes, and one that declares as much as, or more than, `DirectVstHost::kMaxChannels`. The host's header makes promises about both, so a regression there would go unnoticed by these tests.

At the low end, `process` takes two input and two output pointers and documents them as entries 0 and 1, whatever the plug-in declares. The recording plug-in reads the declared count but at least 2 entries per side. If the host ever sized its arrays from the declaration alone, 0 inputs and 1 output would leave the plug-in reading past them. With that declaration I therefore expect `inputEntries` and `outputEntries` to both be 2, and entry 1 on each side to be the caller's own pointer. `extraOutput(0)` has to be null, because one declared output leaves nothing beyond the given pair. I do not check the rendered samples, because what the plug-in passes through when it declares no input is its own affair and not the host's.

At the high end the header says that nothing is called for a declaration above `kMaxChannels`, which is 1024. The exact value matters: 1024 outputs must still be processed, and 1025 must not. A test with only a very large count would miss a comparison that is off by one, so I want both neighbours of the boundary. I also want a return to 1024 afterwards, since the refusal should depend on the current declaration and must not stick to the instance.

For the changing count I use `alternateOutputs` and do not load a second instance. Each `effMainsChanged(1)` after the first declares that number and the configured one in turn, so the same host and the same log see 1024, then 1025, then 1024. `start` provides the first mains-on and `setMains(true)` the later two. The expected `processBlocks` values are 1, 1 and 2. If the host let 1025 through, the second value would be 2; if it remembered the refusal, the last would stay 1. Passing null for the inputs and for output 1 is fine here, because `process` accepts null channel pointers and this test is only about the count.

I check `outputEntries` for the first block as well, so that the 1024 case proves every declared entry was handed over and not merely that some call took place. The input side of the upper limit stays out of this test, because the alternating declaration changes outputs only. Both cases describe documented behaviour, so neither the host nor the plug-in should need any change.

@@ -103,6 +103,25 @@
     EXPECT_EQ(host.extraOutput(4), nullptr);
 }
 
+// The plug-in reads at least two entries on each side, so a smaller declaration must not shorten
+// what the host hands over.
+TEST_F(RecordingPlugin, DeclaringFewerThanTwoChannelsItStillGetsBothGivenBuffers) {
+    RecordingConfig config;
+    config.numInputs = 0;
+    config.numOutputs = 1;
+    const RecordingLog& log = load(config);
+    float in[2][8] = {}, out[2][8] = {};
+    host.process(in[0], in[1], out[0], out[1], 8);
+    const std::vector<recording::RecordedCall> calls = log.calls(CallKind::ProcessReplacing);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].inputEntries, 2);
+    EXPECT_EQ(calls[0].outputEntries, 2);
+    EXPECT_EQ(calls[0].inputAt[1], in[1]);
+    EXPECT_EQ(calls[0].outputAt[1], out[1]);
+    // One declared output leaves nothing beyond the given pair.
+    EXPECT_EQ(host.extraOutput(0), nullptr);
+}
+
 TEST_F(RecordingPlugin, LogsEveryCallInOrderAndKeepsTheLogAfterClose) {
     const RecordingLog& log = load();
     // The version request made while the instance is created is always the first record.
@@ -244,6 +263,26 @@
     EXPECT_EQ(log.hostCalls(audioMasterAutomate).size(), 1u);
 }
 
+TEST_F(RecordingPlugin, IsProcessedUpToTheHostsChannelLimitAndNotBeyond) {
+    // After the first, each mains-on declares one output too many and the limit itself in turn.
+    RecordingConfig config;
+    config.numOutputs = DirectVstHost::kMaxChannels;
+    config.alternateOutputs = DirectVstHost::kMaxChannels + 1;
+    const RecordingLog& log = load(config);
+    float out[8] = {};
+    host.start(48000.0f);
+    host.process(nullptr, nullptr, out, nullptr, 8);
+    ASSERT_EQ(log.processBlocks.load(), 1u);
+    EXPECT_EQ(log.calls(CallKind::ProcessReplacing)[0].outputEntries, DirectVstHost::kMaxChannels);
+    host.setMains(true);
+    host.process(nullptr, nullptr, out, nullptr, 8);
+    EXPECT_EQ(log.processBlocks.load(), 1u) << "a declaration beyond the limit is not processed";
+    // Back at the limit, the same instance is processed again.
+    host.setMains(true);
+    host.process(nullptr, nullptr, out, nullptr, 8);
+    EXPECT_EQ(log.processBlocks.load(), 2u);
+}
+
 TEST_F(RecordingPlugin, CountsCallsBeyondItsCapacity) {
     RecordingConfig config;
     config.capacity = 4;
